When a session ends during a partial update with both a redirect address and a termination message, the user never sees the message. The reply moves the top window at once, ignores the configured delay, and leaves the message in the body of a page that loads into a hidden frame. In that case the message should appear over the whole window, and the browser should go to the address after the delay, just as a full page already does. Replies with only an address or only a message, and full-page replies, should stay exactly as they are.

TerminationReply has four outcomes, depending on whether there is an address and whether there is a message. The case with both is the one that goes wrong. Its comment says that the message is shown until the refresh fires after delaySeconds, and the header promises the same: the address after the delay, beside the message. That holds for a full page only.

The cause is in redirectHead. It takes address, partialUpdate and delaySeconds, but the partialUpdate branch returns before delaySeconds is used. That branch emits a script that assigns WFTop().window.location.href immediately. TerminationReply then puts the message in the body of the same reply. In a partial update that reply loads into a hidden frame, as the header says of the redirect page, so the body would be invisible even if the redirect waited.

Take TerminationReply("/next", "Bye", true, 3). Today the head holds a script ending in WFTop().window.location.href = "/next"; and the body holds Bye. The number 3 appears nowhere in the output. The top window leaves for /next as soon as the script runs, and Bye sits in a frame that nobody looks at. With false instead of true, the same call gives a meta refresh with the content 3;URL=/next and a visible body, which is the behaviour I want to match.

Delaying the assignment inside the frame is not enough, because the user would then wait three seconds on the old page without knowing why. The message has to reach the top window. The function already has a way to do that: the reply for a message without an address calls WFTop().setTimeout with a string of code that writes a new document and closes it. I want the partial update with both values to go through the same mechanism.

The remaining question is what performs the delayed move. A second timer could assign location.href, but it would have to outlive the replacement of the document, and I am not sure that every browser keeps timers across that. A timer belonging to the hidden frame is worse still, since the frame disappears with the document that contains it. If the address were set by a string of code inside the existing string, it would also need one more level of escaping.

A meta refresh in the written document avoids all of this. The new document carries its own instruction to move on, and it is the same instruction that the full page uses. So I split redirectHead in two: refreshHead builds the head element with the meta refresh and the no-cache metas, and topWindowRedirectHead builds the head element with the immediate script. Neither needs the partialUpdate flag any more, and a delay can no longer be passed to code that ignores it.

The writing script moves into topWindowMessagePage, which takes a head and a message, both as markup. The message-only reply passes an empty head, and escaping an empty string adds nothing, so its text stays the same character for character. The partial update passes the result of refreshHead. For the call above, the script then writes a document whose head contains 3;URL=/next and whose body is Bye, and the immediate assignment to location.href is gone.

Escaping needs care, because the head contains double quotes, angle brackets and line breaks. It sits in a double-quoted literal inside code that is itself a single-quoted literal, which is exactly the position of the message today. It therefore gets the same double ScriptCodeEscape. A quote in the head comes out as three backslashes and a quote, the outer literal reduces that to a backslash and a quote, and the inner literal yields the plain quote. A line feed survives both levels as an escape, and the carriage returns are dropped, which does no harm in markup.

The message itself is treated as before. For the text A, a line feed and B, HtmlText gives A<br>B, and the two escapes turn the angle brackets into escaped ones that the nested literals undo. In the partial update the top window therefore shows two lines. The address goes through HtmlValue for the attribute, so an ampersand becomes an entity. ScriptCodeEscape does not touch ampersands, so the entity reaches the parser of the written document intact.

A few edge cases follow from this. With a delay of 0 and a message, the partial update writes the message and refreshes immediately, which is also what a full page does. An address without a message still returns RedirectPage before the delay matters. One subtle difference is that a relative address is now resolved against the top window's document instead of being assigned by a script in the frame. Both probably share the same base in this server, and an address with a leading slash is resolved the same way on the same host.

The callers need no change. PageRequest.cpp passes the session's redirect address and terminate message to TerminationReply and uses the returned string, and the signature stays as it is. RedirectPage keeps its signature too, and its output is the same in both modes, because the head tags and line breaks merely move into the two head helpers. The comment at the top of the file should mention where a termination message goes in a partial update and how nested markup is escaped.

A test should pin the partial update with both values: the reply contains 3;URL=/next, contains Bye inside the document.writeln call, and does not contain location.href. A second check should use a message with a line break and an address with an ampersand, so that the nested escaping of head and body is covered. The exact texts of the message-only reply, the full page with a message and both forms of RedirectPage are worth comparing as well, since those must not move.

@@ -2,8 +2,11 @@
  * Builds small HTML replies as strings: redirects, termination replies, the navigation script
  * after an upload or a page change, the resize acknowledgement and the window-size probe page.
  * Every script reply goes through WFTop, which climbs parent frames to the top window, so a reply
- * loaded into a frame acts on the whole page. Addresses and posted values are escaped for where
- * they land: HtmlValue inside attributes and ScriptStringEscape inside script strings.
+ * loaded into a frame acts on the whole page. A termination message in a partial update is written
+ * over the top window for the same reason: the frame that receives the reply is hidden.
+ * Addresses and posted values are escaped for where they land: HtmlValue inside attributes and
+ * ScriptStringEscape inside script strings. Markup that a script writes from a literal within a
+ * literal goes through ScriptCodeEscape once for each of the two.
  */
 #include "web/server/dispatch/ScriptReplies.h"
 
@@ -22,21 +25,43 @@
     "<meta http-equiv=\"cache-control\" content=\"no-cache\">\r\n"
     "<meta http-equiv=\"pragma\" content=\"no-cache\">";
 
-// A partial update moves the top window through script, while a full page uses a meta refresh
-// after delaySeconds.
-std::string redirectHead(const std::string& address, bool partialUpdate, int delaySeconds) {
-    if (partialUpdate) {
-        return "<script>\r\n" + std::string(kWFTop) + "WFTop().window.location.href = \"" +
-               ScriptStringEscape(address) + "\";</script>";
-    }
-    return "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"" + std::to_string(delaySeconds) +
-           ";URL=" + HtmlValue(address) + "\">\r\n" + kNoCacheMetas;
+// The head element of a document that moves its own window to `address` after delaySeconds. It
+// serves a full page as well as a document written over the top window.
+std::string refreshHead(const std::string& address, int delaySeconds) {
+    return "<head>\r\n<META HTTP-EQUIV=\"Refresh\" CONTENT=\"" + std::to_string(delaySeconds) +
+           ";URL=" + HtmlValue(address) + "\">\r\n" + kNoCacheMetas + "\r\n</head>";
+}
+
+// The head element of a reply in a hidden frame: its script moves the top window at once, so
+// nothing else in the reply is ever seen.
+std::string topWindowRedirectHead(const std::string& address) {
+    return "<head>\r\n<script>\r\n" + std::string(kWFTop) + "WFTop().window.location.href = \"" +
+           ScriptStringEscape(address) + "\";</script>\r\n</head>";
+}
+
+// Markup for a double-quoted literal of code that is itself a single-quoted literal, so it is
+// escaped once for each.
+std::string nestedLiteralEscape(const std::string& markup) {
+    return ScriptCodeEscape(ScriptCodeEscape(markup));
+}
+
+// A reply whose script replaces the document of the top window with one made of `head` (a head
+// element, may be empty) and `message`, both markup. The code runs on the top window's own timer,
+// since a frame that loaded the reply goes away with the old document. For the same reason
+// anything that has to happen later belongs in `head`, not in this script.
+std::string topWindowMessagePage(const std::string& head, const std::string& message) {
+    return "<html><head><script> " + std::string(kWFTop) +
+           "WFTop().setTimeout('document.writeln( \"<html>" + nestedLiteralEscape(head) + "<body>" +
+           nestedLiteralEscape(message) +
+           "</body></html>\");document.close();',0);</script></head></html>";
 }
 
 }  // namespace
 
 std::string RedirectPage(const std::string& address, bool partialUpdate) {
-    return "<html>\r\n<head>\r\n" + redirectHead(address, partialUpdate, 0) + "\r\n</head></html>";
+    // A partial update moves the top window through script, while a full page refreshes itself.
+    const std::string head = partialUpdate ? topWindowRedirectHead(address) : refreshHead(address, 0);
+    return "<html>\r\n" + head + "</html>";
 }
 
 std::string TerminationReply(const std::string& address, const std::string& text, bool partialUpdate,
@@ -47,18 +72,16 @@
     if (!address.empty() && message.empty()) return RedirectPage(address, partialUpdate);
     if (!address.empty()) {
         // With both an address and a message, the message is shown until the refresh fires after
-        // delaySeconds.
-        return "<html>\r\n<head>\r\n" + redirectHead(address, partialUpdate, delaySeconds) +
-               "\r\n</head><body>" + message + "</body></html>";
+        // delaySeconds. A partial update lands in a hidden frame, so there the message and the
+        // refresh are written over the top window together.
+        const std::string head = refreshHead(address, delaySeconds);
+        if (partialUpdate) return topWindowMessagePage(head, message);
+        return "<html>\r\n" + head + "<body>" + message + "</body></html>";
     }
     // With neither, the reply is empty, and writeTerminationReply then sets no content.
     if (message.empty()) return "";
-    // The message sits in a double-quoted literal of code that is itself a single-quoted
-    // literal, so it is escaped once for each.
-    return "<html><head><script> " + std::string(kWFTop) +
-           "WFTop().setTimeout('document.writeln( \"<html><body>" +
-           ScriptCodeEscape(ScriptCodeEscape(message)) +
-           "</body></html>\");document.close();',0);</script></head></html>";
+    // A message alone stays on the top window: no head, so nothing moves it on.
+    return topWindowMessagePage("", message);
 }
 
 std::string NavigationScriptPage(const std::string& pageAddress, bool hidden,
